When a counted report is deliberately processed again, its measurement has two rows in the month's summary. The tests stop once that second row exists, so nothing pins which row is named afterwards. Cover this for both the summary reader and a later drop.

Answering OK to the counted question leaves a summary with two rows for one measurement. The drop test reaches exactly that state, since it expects `Rows()` to be 2 after the OK drop, and then it ends. On the reader's side, the expectation just before the wording test reads the heading lines plus a single row and wants line 3. With one row, the first and the last row of a measurement are the same, so that check cannot tell them apart.

`SummaryRows` is documented as holding the line of a measurement's first row. A small rewrite that let a later row overwrite an earlier one would break that rule without failing either of these checks. Take a summary of the heading, a row, another measurement's row and then the first row again. The rows stand on lines 3, 4 and 5, so the first measurement must be found at 3, where an overwriting reader would give 5. The other measurement must be at 4. `nextLine` must be 6, because the repeated row still takes up a line even though it adds no new measurement.

I also want the rule checked through the dialog, because the line number ends up in the question a person reads. The drop test already has the right state on disk: two rows of the measurement, and `again.pdf` still in the folder. Dropping `again.pdf` once more with Cancel should give a question that names line 3, where an overwriting reader would name line 4. The file should then still be there, and `Rows()` should stay at 2. Continuing that test is cheaper than building the same state again in a new one, and the order of drops already matters there.

The reader case gets a test of its own with hand-built rows, so a failure there points at `ReadSummaryRows` and not at the whole drop. I look lines up through `MeasurementKey` and do not count the entries of `lines`, because the rule concerns line numbers and not the size of the map. The program itself needs no change, since this is the behaviour it already promises.

@@ -95,6 +95,17 @@
   EXPECT_EQ(ReadSummaryRows(ResultCsvHeadingLines() + row).lines.begin()->second, 3);
 }
 
+// A measurement processed again on purpose has two rows: it is known by the first, and the second
+// still takes up a line.
+TEST(AlreadyCountedTest, AMeasurementWithTwoRowsIsKnownByItsFirst) {
+  const std::string row = Row(Measurement("251101-01", 20251101, 93005, "600"));
+  const std::string other = Row(Measurement("251101-02", 20251101, 101500, "1800"));
+  const SummaryRows rows = ReadSummaryRows(ResultCsvHeadingLines() + row + other + row);
+  EXPECT_EQ(rows.lines.at(MeasurementKey(row)), 3);
+  EXPECT_EQ(rows.lines.at(MeasurementKey(other)), 4);
+  EXPECT_EQ(rows.nextLine, 6);
+}
+
 // The fields filled in choose the wording: an empty summary means a twin in the same drop, named
 // by its full path, while samePdf beside a summary adds the earlier PDF by file name only.
 TEST(AlreadyCountedTest, WhereItCountsInWords) {
@@ -194,4 +205,11 @@
   EXPECT_EQ(FileNames(Reports()),
             (std::vector<std::string>{"251101-01_1.pdf", "_201204_summary.csv", "again.pdf"}));
   EXPECT_EQ(Rows(), 2);
-}
+
+  // The measurement has two rows now, on lines 3 and 4; the question names the first.
+  Drop({"again.pdf"}, MessageAnswer::kCancel);
+  EXPECT_EQ(Question(), "処理済みの測定が 1 件あります。\n\nagain.pdf: " + Reports() +
+                            "_201204_summary.csv の 3 行目で処理済み\n" + kAgainQuestion);
+  EXPECT_TRUE(FileExists(Reports() + "again.pdf"));
+  EXPECT_EQ(Rows(), 2);
+}
